When a library reload only renames categories, the category list is rebuilt from scratch and probably jumps back to its top. If the section, the category ids and their order are unchanged, the list should show the new names in place, without a model reset, so that users keep their scroll position.

`update` takes its quiet path only when the section is the same and `catalog.categories() == catalog_.categories()`. `MediaCategory` compares both `id` and `name`, so one changed name is enough to fail that test and fall through to `beginResetModel`. A reset tells views to discard everything they know about the rows, and a list view probably returns to its top. In a rename, though, every row still stands for the same category at the same position.

What decides whether rows stay in place is the sequence of ids, so I compare that with `std::ranges::equal`, projecting both sides to `MediaCategory::id`. Full equality still matters, but only to decide whether names have to be announced through `dataChanged`. I could also turn added and removed categories into row insertions and removals. That needs a real comparison of two lists in which a provider may repeat an id, so those cases keep the reset.

Suppose the section is unchanged and the categories go from ("1", "Action"), ("2", "Drama") to ("1", "Action HD"), ("2", "Drama"). At present the comparison is false and the model resets. With the new condition the ids match, `renamed` is true, and `dataChanged` covers the category rows for `NameRole`: rows 2 to 3 while "Continue watching" is offered, rows 1 to 2 otherwise. If the second id becomes "3" instead, the id sequences differ and the model resets as it does today.

The order inside the branch matters. `renamed` has to be computed before `catalog_` is overwritten, and the signal has to come after that, so that views read the new names. It also has to precede `updateContinued`, because until then `ownRows()` matches the rows that views know. Two empty category lists are equal, so no inverted range is announced. A rename by itself no longer emits `currentChanged`, which is right because it moves no id to another row. A test should pin down that a rename gives one `dataChanged` with the right range and no `modelReset`, that reordered ids still reset, and that a rename together with a changed offer yields both the new names and the row change.

@@ -2,11 +2,14 @@
  * Lists the categories of the section being browsed, for QML. Row 0 is all of them, row 1 is
  * "Continue watching" while that is offered, and the catalog's categories follow from `ownRows()`
  * on. Copies of the section, the catalog and the offer are kept and compared on each `update`: a
- * change of section or of categories resets the model, while a change of the offer alone inserts
- * or removes row 1. `current` and `currentRow` follow the category chosen in browsing, and
- * `choose` sets it through the app model.
+ * change of section, or of the categories' ids or their order, resets the model. Otherwise new
+ * names are told of as changed data, and a change of the offer inserts or removes row 1.
+ * `current` and `currentRow` follow the category chosen in browsing, and `choose` sets it through
+ * the app model.
  */
 #include "ui/posters/category_list_model.h"
+
+#include <algorithm>
 
 #include "core/app_model.h"
 #include "ui/entries/library_wording.h"
@@ -30,10 +33,15 @@
 
 void CategoryListModel::update() {
   const Catalog catalog = model_.browsing().catalog();
-  // With the same section and categories only the offer row can differ; the catalog is still
-  // copied so that the rest of its data is current.
-  if (section_ == model_.browsing().section() && catalog.categories() == catalog_.categories()) {
+  // With the same section and ids only names and the offer row can differ, which needs no reset;
+  // the catalog is copied in any case so that the rest of its data is current.
+  if (section_ == model_.browsing().section() &&
+      std::ranges::equal(catalog.categories(), catalog_.categories(), {}, &MediaCategory::id,
+                         &MediaCategory::id)) {
+    const bool renamed = catalog.categories() != catalog_.categories();
     catalog_ = catalog;
+    // Before the offer row changes, so that the rows are those that views know.
+    if (renamed) Q_EMIT dataChanged(index(ownRows()), index(rowCount() - 1), {NameRole});
     return updateContinued();
   }
   beginResetModel();
